When the AT-SPI registry fails to answer a repeated query about its registrations, the announcer keeps its previous answer. A screen reader that has just registered can therefore stay unheard. Announcements should be sent after such a failure, and a superseded query should no longer affect the outcome.

ask_registry sends GetRegisteredEvents and stores the result in _wanted. It runs again whenever the registry signals that a listener was registered or deregistered, so a repeated query means that the stored answer may be out of date. Yet when the reply is not a ReplyMessage, or has no arguments, the handler just returns, and _wanted keeps a value from before the change. If that value is false, a screen reader that registers for announcements hears nothing until some later query succeeds.

After a failure the registrations are simply unknown, and the class already has a state for that: an empty _wanted, under which announcements are sent so that none is lost to a listening client. Resetting _wanted therefore fits better than forcing it to true, which would claim an answer that the registry never gave. Retrying would need a delay and a limit, and announcements would still be lost in the meantime.

The reset makes one more case matter. Each query has its own watcher, and nothing ties a reply to the latest query. A slow query could fail after a newer one has been answered, and the reset would then discard a good answer. The same could happen with a query left over from an earlier bus connection. The watchers are children of the announcer, so deleting the outstanding ones before asking again leaves only the newest query able to set _wanted. A finished watcher that still awaits its deleteLater can safely be deleted early too. Until the newest reply arrives, the previous value still applies, as it does now.

Take _wanted as false when a client registers and the new query ends in an ErrorMessage. Today _wanted stays false and the next message is dropped; afterwards _wanted is empty and the message is sent. Now take two overlapping queries, where the second returns an empty list and the first would fail later: _wanted stays false, because the first watcher no longer exists. A test with a fake registry should pin down both sequences, and also check that a later successful reply sets _wanted again after a failure.

@@ -87,6 +87,11 @@
     QDBusConnection bus = bridge_bus();
     if (!bus.isConnected())
         return;
+    // Only the newest question counts: an earlier one, perhaps asked on a connection since
+    // lost, must not replace its answer when it ends later.
+    const auto earlier = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : earlier)
+        delete call;
     const QDBusMessage ask = QDBusMessage::createMethodCall(
         REGISTRY_SERVICE, REGISTRY_PATH, REGISTRY_SERVICE, QStringLiteral("GetRegisteredEvents"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
@@ -94,8 +99,14 @@
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusMessage reply = call->reply();
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                    // The last answer may predate the change that led to this question, so
+                    // the registrations are unknown again: rather send an announcement that
+                    // no client wants than lose one to a screen reader that has just
+                    // registered.
+                    _wanted.reset();
                     return;
+                }
                 bool wanted = false;
                 // a(ss): each registration's bus name and event name.
                 const auto list = reply.arguments().constFirst().value<QDBusArgument>();
